When a profile index text is rejected, the message says what is wrong but not where. A name that is too long, an oversized field, a list or record count over its limit, or a missing end line all have to be searched for by hand, and a name list keeps its names on a single line. Once the '/' marker has been found, each such error should begin with the line number, counted as an editor counts it, and with the field number on that line if there is one. The existing wording should follow unchanged, and the same texts should be accepted as before.

Every failure I look at here sets `*error` to a sentence about the rule that is broken and returns false. `ReadField` says that a field is longer than 255 characters, and it does not even quote the field. `ReadName` and `ReadNameList` quote the name, but the same name can occur in many records and again in a list. The record limit and the missing end line are reported with no position at all. The `Cursor` knows exactly where reading stopped, and that knowledge is lost when the function returns.

The message is all that callers receive. `ParseProfileIndexText` hands back a bool and a string, and the pack and print tools pass in their own error string. The position therefore has to go into the text of the message, because a separate output would need a change to the declared interface. I put it in front, as in "line 3, field 3: ", and keep the old sentence intact behind it, so code that searches for the old wording still finds it.

I work out the position only when something fails, by walking the text from its start up to `cursor.at`. The obvious alternative is a line counter inside `Cursor` that the readers keep up to date. That spreads the bookkeeping over every place that advances `at`, and `SkipLine` passes over a whole run of CR and LF characters in one go, so it would have to learn how to count line ends too. A second walk costs time only on a failing parse, which ends there anyway. The readers' signatures stay as they are.

The line number must match what an editor shows, or it is of little use. CR followed by LF is one line end, while a lone CR or a lone LF is also one. Blank lines count, even though `SkipLine` swallows them together with the line before. Anything in front of the '/' marker counts as well, because the walk starts at the first byte of the text. To recognise the pair, the walk remembers the previous byte and ignores an LF that comes directly after a CR.

A line number alone is weak for the name lists, since `ReadNameList` reads names up to the end of one line. That is why I add the field number. A field starts where a byte that does not satisfy `EndsField` follows one that does, which is the same test the reader uses to separate fields. Starting with `before` set to `kLf` makes the very first byte of the text behave like the first byte of any other line.

The position is right for the errors about names because `ReadField` stops in front of a line end. When `ReadName` or `ReadNameList` rejects a name, the cursor is just behind that name and still on its line, so the count includes it. For an oversized field, the cursor stands inside the field after its 256th character, and the start of that field has already been counted. The record limit is checked after the first field of the extra record is read, so the message points at that record.

Take a text whose third line is "10 20 SUPERDETAILED P1 600 600 NORMAL 1", where the 13-character name is rejected by `ReadName`. Today the message is "the name 'SUPERDETAILED' is longer than 11 characters". With the position it becomes "line 3, field 3: the name 'SUPERDETAILED' is longer than 11 characters". For a method list on line 9 with 13 names, the capacity is 12, so "the method list has more than 12 names" gains the prefix "line 9, field 13: ", which is the first name too many.

The missing end line needs a little care, because there the cursor is at the end of the text and not behind a field it has just read. If the last record is on line 5 and ends with an LF, the message starts with "line 6: ", and the field part is left out because nothing has begun on that line. If the LF is missing and the record has eight fields, it starts with "line 5, field 8: ". Both tell the reader where the text breaks off. A line of nothing but spaces that exceeds the record limit also gets a line number without a field.

A text with no '/' marker is different: the whole text has been searched and there is no offending place to name, so I leave that message alone. The comment at the top of the file should say where positions are given, since it already describes how the readers share the cursor.

Acceptance does not change, because each condition stays as it is and the new `Fail` helper always returns false. That matters for the fuzz target, which branches on the return value. Tests should pin the name and list examples above, the same record with CR LF line ends, a blank line before the faulty one, and the missing end line with and without a final LF. It still has to be checked that no existing test compares one of these messages for equality, since the prefix would break such a comparison.

@@ -3,7 +3,8 @@
  * then the method, medium and mode lists. The readers share one Cursor and each starts where the
  * last one stopped, so the order of the calls is the file format. ReadField stops in front of a
  * line end and SkipLine moves past it, which keeps a short line from borrowing fields from the
- * next. At the end the names in the records are resolved to positions in the lists.
+ * next. At the end the names in the records are resolved to positions in the lists. An error found
+ * after the marker begins with the line, and the field if the line has one, where reading stopped.
  */
 #include "common/profile_index_text.h"
 
@@ -27,6 +28,35 @@
 };
 
 bool EndsField(uint8_t c) { return c == kTab || c == kSpace || c == kCr || c == kLf || c == 0 || c == kEndOfText; }
+
+// The cursor's place as "line 7, field 3", both counted from 1. Lines count as in an editor: blank
+// ones too, and CR LF as one line end. The field is the last one begun on the line; it is left out
+// if there is none.
+std::string Place(const Cursor& cursor) {
+    size_t line = 1;
+    size_t field = 0;
+    uint8_t before = kLf;  // the text starts like any other line
+    for (size_t i = 0; i < cursor.at; ++i) {
+        const uint8_t c = cursor.text[i];
+        if (c == kCr || c == kLf) {
+            if (c == kCr || before != kCr) ++line;
+            field = 0;
+        } else if (!EndsField(c) && EndsField(before)) {
+            ++field;
+        }
+        before = c;
+    }
+    std::string place = "line " + std::to_string(line);
+    if (field > 0) place += ", field " + std::to_string(field);
+    return place;
+}
+
+// Sets *error to the message with the cursor's place in front. Always false, for the caller to
+// return.
+bool Fail(const Cursor& cursor, const std::string& message, std::string* error) {
+    *error = Place(cursor) + ": " + message;
+    return false;
+}
 
 // Passes over the rest of the line, of any length (its text is not kept),
 // up to a CR, LF, NUL or end-of-text; then over every CR and LF that follows.
@@ -48,8 +78,7 @@
         // Checked after the append, so a field of exactly the limit passes and one character more
         // fails.
         if (field->size() > kProfileMaxField) {
-            *error = "a field is longer than 255 characters";
-            return false;
+            return Fail(*cursor, "a field is longer than 255 characters", error);
         }
     }
     return true;
@@ -58,8 +87,7 @@
 bool ReadName(Cursor* cursor, std::string* name, std::string* error) {
     if (!ReadField(cursor, name, error)) return false;
     if (name->size() > kProfileMaxNameLength) {
-        *error = "the name '" + *name + "' is longer than 11 characters";
-        return false;
+        return Fail(*cursor, "the name '" + *name + "' is longer than 11 characters", error);
     }
     return true;
 }
@@ -80,12 +108,13 @@
         if (name.empty()) break;
         // These names come through ReadField, not ReadName, so the length has to be checked here.
         if (name.size() > kProfileMaxNameLength) {
-            *error = "the name '" + name + "' is longer than 11 characters";
-            return false;
-        }
+            return Fail(*cursor, "the name '" + name + "' is longer than 11 characters", error);
+        }
+        // The name just read is the first one too many, so the place given is its own.
         if (names->size() == capacity) {
-            *error = std::string("the ") + what + " list has more than " + std::to_string(capacity) + " names";
-            return false;
+            return Fail(*cursor,
+                        std::string("the ") + what + " list has more than " + std::to_string(capacity) + " names",
+                        error);
         }
         names->push_back(name);
         if (!ReadField(cursor, &name, error)) return false;
@@ -159,8 +188,8 @@
         // Without this test a text that ends early would yield empty records until the record
         // limit stopped it, since reading at the end gives empty fields and does not advance.
         if (cursor.AtEnd()) {
-            *error = "the profile index has no end line (a line beginning with '/')";
-            return false;
+            // The place given is where the text ends.
+            return Fail(cursor, "the profile index has no end line (a line beginning with '/')", error);
         }
         if (!ReadField(&cursor, &field, error)) return false;
         if (!field.empty() && field[0] == '/') {
@@ -168,8 +197,7 @@
             break;
         }
         if (index->records.size() == kProfileMaxRecords) {
-            *error = "the profile index has more than 100 records";
-            return false;
+            return Fail(cursor, "the profile index has more than 100 records", error);
         }
         ProfileRecord record;
         if (!ReadRecord(&cursor, field, &record, error)) return false;
